The personnel benchmark times the complete results from the services, but the screen reads its lists a page at a time. What it prints as rows listed is only what the grid has fetched so far, with no total beside it. Scrolling, sorting by a title and saving a row deep in the list are not timed. Please have the benchmark time paged reading of the employee and salary lists, scrolling and title sorting in both views, and a salary save with the whole list fetched. It should print fetched rows against the total, so slow paging shows up.

The service part of this benchmark ends with the totals of all salary rows, and everything it times there returns a complete answer. The screen part then prints `grid->rowModel()->rowCount()` as the rows listed. Those two halves only describe the same work if the grid holds a complete result, and that is not how the program's lists are built.

`PersonnelService::employeePages` and `SalaryService::salaryPages` return a `PagedList`, and `ListGrid::setList` loads its first page of 200 rows by default and fetches more on scrolling. `PersonnelScreen` probably uses exactly that route, because the services describe these as the lists the screen shows. The benchmark therefore never times the queries behind the screen on their own, and never drives the grid past the rows it fetched first.

The printed count hides this. Take a list that selects 5000 rows and a grid that has fetched one page of 200. The present line prints 200 after a label that promises every employee, and nothing tells the reader whether the other 4800 rows are missing or merely not fetched. With the total beside it the line reads 200 of 5000, which explains itself.

The save timing has the same blind spot. Its comment says that with 5000 rows the middle row is row 2500, but the index is `rowCount() / 2`, so with 200 rows fetched it is row 100. That is a legitimate case, since a user often works near the top of the list, but it is the easy one. Keeping a chosen row deep in the list after a save may cost much more, and no figure shows it.

I start with the service, because a slow page there explains a slow screen. For one `PagedList` I time the first page, a page that starts after the middle row, the first page under a sort, and the whole list read in pages of 200. Keyset paging should make the middle page about as cheap as the first one. If an index does not serve the order, the gap between those two lines is where it shows.

The middle page needs the row it starts after, and `page` takes that as a row of the same list. I find it with one untimed `forEach`, counting the rows of the earlier chunks. With 5000 rows and the default chunk of 2000, the first chunk ends before row 2500, so the row comes from the second chunk at position 500. An empty list yields no such row, and then the middle page is skipped rather than timed as a second first page.

For the sort I need a field name, and I do not want to write a column name into the benchmark on a guess. `fieldNames()` and `keyIndex()` are enough: I take the first field that is not the key. Sorting by the key would only repeat the list's own order and say little about a title click. I call `unsort()` before reading the whole list, so that the last figure measures page by page reading and not the single statement that a sorted `forEach` uses.

I run this on three lists: all employees, all salary rows, and the employees of `place`. The filtered list is worth having because its query has a condition to combine with the order. The timings of complete results stay as they are, since they still say what a full fetch costs and give the paged figures something to stand against.

On the screen, scrolling has to reach the end of the list. I considered moving the scroll bar alone and letting the view ask for rows, but a loop that relies on this can stall when the bar already stands at its maximum. I call the model's `fetchMore` directly, then scroll to the bottom and paint. The loop also stops when a fetch adds no rows, so a failing fetch ends the run with a short count instead of hanging it.

Every scroll run clicks the button that shows all rows first. Without it only the first of the three runs would fetch anything, and the median would describe painting a list that is already complete. Sorting goes through `clickTitle(0)`, which turns the direction at each call, so three runs give ascending, descending and ascending again. Both measurements are the same for records and salaries, so they belong in one function that takes the view's name for its labels.

The order of the steps matters for the figures that exist today. The sort leaves the records grid in a sorted state, but the step that follows clicks the show-all button inside its own timing, and a new paged list starts unsorted. After the salary view is sorted, the next step picks a filter, which probably opens a new list in the same way. The existing labels stay unchanged, so those lines can still be found in earlier output, although caches will be somewhat warmer by then.

For the save, I turn the body of the existing timing into a named lambda and use it twice. The first use keeps its label and its three runs. The second comes after all rows are shown again and scrolled to the end, so with 5000 rows fetched the chosen row is row 2500 and not row 100. The comment about the middle row has to state both cases, because its present wording holds only for a fully fetched list.

The second save is timed with a single run. A save re-reads the list, and I still have to check how many pages the grid keeps afterwards; if it falls back to fewer, a second run would choose a row much nearer the top under the same label. Scrolling again inside the timing would avoid that, but it would bury the save under the cost of scrolling. Printing the rows after this save shows what the grid has kept.

The benchmark has no assertions, and I do not want to add limits on times that depend on the machine. What should be checked by eye is the counts. After scrolling, the fetched number should equal the total in both views, and after filtering the total should match the one printed for the employees of one place if each of them has one salary row. A refused save still appears among the prompter's messages at the end.

@@ -1,6 +1,7 @@
 // Times the personnel and salary screen on a large staff: the lists in the
-// service, and the screen showing every employee, switching to the salary
-// view, filtering, and saving a salary (which re-reads the list).
+// service, whole and page by page, and the screen showing every employee,
+// scrolling to the end, sorting, switching to the salary view, filtering, and
+// saving a salary (which re-reads the list), near its top and deep in it.
 // Usage: bench_personnel [employees=5000]   (ARV_BENCH_ENGINE=postgresql for the server)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -8,8 +9,10 @@
 #include <QPushButton>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 
 #include "data/db.h"
+#include "data/paged_list.h"
 #include "data/session.h"
 #include "data_generator.h"
 #include "generate_personnel.h"
@@ -26,6 +29,9 @@
 
 namespace {
 
+// The rows of one page: what ListGrid loads at a time by default.
+constexpr int kPageRows = 200;
+
 // Lets the screen paint what it changed.
 void settle(QWidget& w)
 {
@@ -44,6 +50,71 @@
     const int i = list->findText(text);
     list->setCurrentIndex(i);
     emit list->picked();
+}
+
+// Times one paged list as a grid reads it: its first page, a page from the middle, the first page
+// after a sort, and all of its pages in turn.
+void timePages(const QString& what, PagedList& list)
+{
+    const int total = list.count();
+    timed(QStringLiteral("%1: first page (of %2 rows)").arg(what).arg(total), [&] { list.page(nullptr, kPageRows); });
+
+    // A page starts after a row of the list, so the middle row is looked up before the timing.
+    QVariantList middle;
+    int seen = 0;
+    list.forEach([&](const RowSet& rows) {
+        if (middle.isEmpty() && seen + rows.size() > total / 2) middle = rows.row(total / 2 - seen);
+        seen += rows.size();
+    });
+    if (!middle.isEmpty())
+        timed(QStringLiteral("%1: page after the middle row").arg(what), [&] { list.page(&middle, kPageRows); });
+
+    // The first field that is not the key: sorting by the key would repeat the list's own order.
+    const QString field = list.fieldNames().value(list.keyIndex() == 0 ? 1 : 0);
+    list.sortBy(field, true);
+    timed(QStringLiteral("%1: first page sorted by %2").arg(what, field), [&] { list.page(nullptr, kPageRows); });
+    list.unsort();
+    timed(QStringLiteral("%1: all pages").arg(what), [&] { list.forEach([](const RowSet&) {}, kPageRows); });
+}
+
+// Prints how many rows the grid has fetched and how many its list selects in all.
+void printRows(const ListGrid* grid)
+{
+    const RowSetModel* model = grid->rowModel();
+    const auto list = model->list();
+    out << "    rows listed: " << model->rowCount() << " of " << (list ? list->count() : model->rowCount()) << "\n";
+}
+
+// Scrolls down page by page, painting each, until the whole list is fetched.
+void scrollToEnd(ListGrid* grid)
+{
+    RowSetModel* model = grid->rowModel();
+    settle(*grid);
+    // A fetch that adds no rows ends the loop too, so a failing one cannot hang the run.
+    int before = -1;
+    while (model->rowCount() > before && model->canFetchMore(QModelIndex())) {
+        before = model->rowCount();
+        model->fetchMore(QModelIndex());
+        grid->scrollToBottom();
+        settle(*grid);
+    }
+}
+
+// Times scrolling and sorting in the view the screen shows now.
+void timeGrid(const QString& view, ListGrid* grid, QPushButton* showAll)
+{
+    printRows(grid);
+    // The list is opened again in each run, so each run fetches all the pages.
+    timed(QStringLiteral("%1: show all, scroll to the end").arg(view), [&] {
+        showAll->click();
+        scrollToEnd(grid);
+    });
+    printRows(grid);
+    // Each click turns the order, so no run finds the list already sorted as asked.
+    timed(QStringLiteral("%1: click a title to sort").arg(view), [&] {
+        grid->rowModel()->clickTitle(0);
+        settle(*grid);
+    });
 }
 
 }  // namespace
@@ -85,6 +156,11 @@
     timed(QStringLiteral("employees of one place (%1 rows)").arg(staff.employees(place).size()), [&] { staff.employees(place); });
     timed(QStringLiteral("totals of all salary rows"), [&] { pay.totals(); });
 
+    out << "service, paged:\n";
+    timePages(QStringLiteral("all employees"), *staff.employeePages(std::nullopt));
+    timePages(QStringLiteral("all salary rows"), *pay.salaryPages(std::nullopt));
+    timePages(QStringLiteral("employees of one place"), *staff.employeePages(place));
+
     out << "screen:\n";
     test::RecordingPrompter prompter;  // answers every question with OK
     ScreenContext context{&session, &prompter};
@@ -104,7 +180,7 @@
         screen.show();
         settle(screen);
     });
-    out << "    rows listed: " << grid->rowModel()->rowCount() << "\n";
+    timeGrid(PersonnelScreen::recordsViewName(), grid, showAll);
     // Switching back to records first makes every run change the view, so each run pays the full
     // cost of loading the salary view.
     timed(QStringLiteral("show all records, then switch to 职工工资信息"), [&] {
@@ -117,22 +193,31 @@
         showAll->click();
         settle(screen);
     });
-    out << "    rows listed: " << grid->rowModel()->rowCount() << "\n";
+    timeGrid(PersonnelScreen::salaryViewName(), grid, showAll);
     timed(QStringLiteral("filter by unit, department and type"), [&] {
         pick(unitList, place.unit);
         pick(departmentList, place.department);
         pick(typeList, place.type);
         settle(screen);
     });
-    // The filter is cleared before the save timing, so the row picked comes from the whole list.
+    printRows(grid);
+    // The filter is cleared before the save timing, so the row picked comes from the unfiltered list.
     showAll->click();
-    timed(QStringLiteral("click a row and save its salary (re-reads all)"), [&] {
-        // The middle row of whatever is listed is selected; with 5000 rows that is row 2500.
+    const auto saveMiddleRow = [&] {
+        // The middle row of whatever is fetched is selected: with 200 rows fetched that is row 100,
+        // with 5000 it is row 2500.
         grid->setCurrentIndex(grid->rowModel()->index(grid->rowModel()->rowCount() / 2, 0));
         screen.findChild<QLineEdit*>(QStringLiteral("input2"))->setText(QStringLiteral("5000"));
         screen.findChild<QPushButton*>(QStringLiteral("modifySalaryButton"))->click();
         settle(screen);
-    });
+    };
+    timed(QStringLiteral("click a row and save its salary (re-reads all)"), saveMiddleRow);
+    // The same save deep in the list. It runs once: the grid may hold fewer pages after a save, and
+    // a second run would then pick a row nearer the top.
+    showAll->click();
+    scrollToEnd(grid);
+    timed(QStringLiteral("the same save with all pages fetched"), saveMiddleRow, 1);
+    printRows(grid);
     // The messages the prompter recorded during the runs are printed, so a failed save shows in
     // the output.
     for (const QString& m : prompter.informed + prompter.errors) out << "  message: " << m << "\n";
